GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN pass on a triangle for clipping or drawing even when two of its corners have identical coordinates. Applications repeat vertices like this to stitch strips together, and in fill mode such a triangle has no interior to show, so the work is wasted. With normal rendering and both polygon modes at GL_FILL, these three primitives should stop handing such triangles to the clip and draw procedures. Vertex order, winding and record reuse must continue as before. Line and point polygon modes, feedback and selection must keep receiving these triangles.

The three emitting procedures, __glTriangleVertex3, emitStripTriangle and __glEmitTriangleFan, all end in the same way. They record the provoking vertex, decide which record the next vertex overwrites, and call __glEmitTriangle with the three records. None of them looks at where the corners are. A triangle whose corners coincide therefore takes the same route as a real one, and as the headers describe that route, a triangle that is not rejected by its clip codes goes to the clipper or to the draw procedure inside a buffer access bracket.

Coincident corners are normal input. A GL_TRIANGLE_STRIP can only be continued somewhere else by repeating vertices, and a simplified mesh sent as GL_TRIANGLES easily collapses an edge. Take a strip with the nine vertices A B C D D E E F G. It assembles seven triangles: ABC, BCD, CDD, DDE, DEE, EEF and EFG. Four of them exist only to get from D to E. Today all seven reach __glEmitTriangle. With the check in place and filled rendering, only ABC, BCD and EFG do.

The test has to be exact, because a wrong answer loses a visible triangle. I compare objCoords, the coordinates as the application gave them, with z = 0 and w = 1 filled in when they are not given. The matrices cannot change between glBegin and glEnd, so two vertices with equal object coordinates land on the same window position. That is a safer basis than computing an area and comparing it with a tolerance, which could drop thin triangles that still cover a pixel. Exact comparison misses collinear triangles and equal points written with different w, and those simply continue to __glEmitTriangle. A NaN coordinate compares unequal even to itself, so it never counts as a repeated corner.

Having no interior does not always mean having no effect. With GL_LINE or GL_POINT as polygon mode, a triangle such as CDD still has an outline or corner points. In feedback it can still produce tokens, and in selection it can still cause a hit. That is why onlyInteriorShows requires renderMode to be GL_RENDER and both polygonModeFront and polygonModeBack to be GL_FILL. Requiring both faces is deliberate: a triangle without area has no meaningful facing, so I do not want to guess which of the two modes applies to it.

The obvious alternative is to put the test at the top of __glEmitTriangle itself. I decide against it because that function is declared in primitives.h for any code that has three records, and I do not want its contract to depend on objCoords. Records made by clipping, for instance, probably carry no useful object coordinates. The procedures I change here receive v from the vertex entry path and combine it with records that are still buffered from the same primitive, so the comparison is justified there. A small wrapper, emitAssembledTriangle, keeps the rule in one place for the three of them.

The state machines have to advance whether or not a triangle is drawn. In the strip, the emitters alternate between odd and even to keep the winding, so a skipped triangle must still take its turn. This already works out, because emitStripTriangle updates vertexWritePointer, the vertexHistory entries and primitiveVertexProc before it emits anything. I only replace the final calls and leave the bookkeeping ahead of them untouched. The fan and the separate triangles also do their updates first, so the same holds for them.

The fifth vertex of the example shows this in detail. Let C be (1, 0) and D be (1, 1), given with two coordinates. When the second D arrives, vertexHistory[1] is C and vertexHistory[0] is the first D, and the odd emitter passes (v, old, prev), that is D, C, D. Today this goes on to __glEmitTriangle. With the check, v and prev both hold (1, 1, 0, 1), so the comparison of the third corner with the first succeeds and the triangle ends there. In both cases the next vertex is written over C's record and handled by stripEven.

One side effect of __glEmitTriangle needs to be kept. Its first statement sets lineStippleReset to 0, before any decision about the triangle. The wrapper does the same on the path that returns early, so that field has the same value after a skipped triangle as after one that was passed on.

Skipping also means that nothing on the drawing side completes the lighting or texture coordinates of the shared vertices at that moment. I do not expect this to matter. A triangle rejected by its clip codes probably leaves its vertices incomplete in the same way, and completePendingVertices exists to finish buffered vertices before a state change. The cost for ordinary triangles is small, since most comparisons stop at the first differing coordinate and the modes are read only once a repeated corner is found.

A test should replace drawTriangleProc with a counter, send the nine-vertex strip inside the view volume, and expect three calls in fill mode, with EFG arriving in the order G, E, F. The same strip should give seven calls when either polygon mode is GL_LINE, and also when renderMode is GL_FEEDBACK or GL_SELECT. A fan with a repeated rim vertex and a GL_TRIANGLES triangle with two equal corners deserve one case each. A very thin triangle with three distinct corners should still be drawn.

@@ -1,7 +1,33 @@
 // State machines of GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN.
 // Each procedure replaces itself in primitiveVertexProc as vertices arrive;
 // strip and fan records are reused as soon as no later triangle needs them.
+// A filled triangle with two corners at the same coordinates, such as those
+// that stitch strips together, advances the state machine but is not drawn.
 #include "primitives.h"
+
+namespace {
+// Whether nothing but the interior of a triangle can show. Outlines, corner
+// points, feedback tokens and selection hits can come from a triangle without
+// area as well, so in those modes it has to go through.
+bool onlyInteriorShows(const RenderingContext* ctx) {
+  return ctx->renderMode == GL_RENDER && ctx->polygonModeFront == GL_FILL &&
+         ctx->polygonModeBack == GL_FILL;
+}
+
+// Compares the coordinates as given: the matrices hold still between glBegin
+// and glEnd, so equal coordinates are one point of the window. The comparison
+// is exact, and a NaN equals nothing; in doubt the triangle is drawn.
+bool samePoint(const VertexRecord* a, const VertexRecord* b) {
+  return a->objCoords[0] == b->objCoords[0] &&
+         a->objCoords[1] == b->objCoords[1] &&
+         a->objCoords[2] == b->objCoords[2] &&
+         a->objCoords[3] == b->objCoords[3];
+}
+
+bool hasRepeatedCorner(const VertexRecord* a, const VertexRecord* b, const VertexRecord* c) {
+  return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
+}
+}  // namespace
 
 void __glEmitTriangle(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
   ctx->lineStippleReset = 0;
@@ -16,6 +42,19 @@
     __glEndPrimitiveAccess(ctx);
   }
 }
+
+namespace {
+// The last step of the emitters below, after the state machine has advanced.
+// Their records come from the vertex entry path and so have object coordinates,
+// which __glEmitTriangle does not ask of its callers.
+void emitAssembledTriangle(RenderingContext* ctx, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
+  if (hasRepeatedCorner(a, b, c) && onlyInteriorShows(ctx)) {
+    ctx->lineStippleReset = 0;  // as __glEmitTriangle leaves it
+    return;
+  }
+  __glEmitTriangle(ctx, a, b, c);
+}
+}  // namespace
 
 void __glTriangleVertex1(RenderingContext* ctx, VertexRecord* v) {
   __glUserEdge(ctx, v);
@@ -33,7 +72,7 @@
   ctx->provokingVertex = v;
   ctx->vertexWritePointer = ctx->vertexBuffer;
   ctx->primitiveVertexProc = __glTriangleVertex1;
-  __glEmitTriangle(ctx, v, &ctx->vertexBuffer[0], &ctx->vertexBuffer[1]);
+  emitAssembledTriangle(ctx, v, &ctx->vertexBuffer[0], &ctx->vertexBuffer[1]);
 }
 
 void __glTriangleStripVertex1(RenderingContext* ctx, VertexRecord* v) {
@@ -51,6 +90,7 @@
 
 namespace {
 // The two strip emitters alternate so that every triangle keeps the strip's winding.
+// A triangle that is not drawn takes its turn like any other.
 template <bool kOdd>
 void emitStripTriangle(RenderingContext* ctx, VertexRecord* v) {
   __glEdgeOn(v);
@@ -62,10 +102,10 @@
   ctx->vertexHistory[1] = prev;
   if constexpr (kOdd) {
     ctx->primitiveVertexProc = ctx->triangleVertexProcs.stripEven;
-    __glEmitTriangle(ctx, v, old, prev);
+    emitAssembledTriangle(ctx, v, old, prev);
   } else {
     ctx->primitiveVertexProc = ctx->triangleVertexProcs.stripOdd;
-    __glEmitTriangle(ctx, v, prev, old);
+    emitAssembledTriangle(ctx, v, prev, old);
   }
 }
 }  // namespace
@@ -92,5 +132,5 @@
   ctx->provokingVertex = v;
   ctx->vertexWritePointer = prev;
   ctx->vertexHistory[0] = v;
-  __glEmitTriangle(ctx, v, &ctx->vertexBuffer[0], prev);
+  emitAssembledTriangle(ctx, v, &ctx->vertexBuffer[0], prev);
 }
